The test HTTP peer handles every request as if it had no body. It stops reading once the header is complete, so a POST or PUT can be answered and its connection closed while body bytes are still unread, and the client may then see a reset instead of the answer. Tests of uploading clients need the peer to take in the whole body that a Content-Length announces before it asks the route, and to give the go-ahead to clients that send Expect: 100-continue. A request whose body breaks off gets no answer. Requests without a body behave as today.

The reading loop in `answer()` runs until `request` contains the blank line that ends the header, and then it stops. Nothing after it looks at a Content-Length. Whatever part of a body arrives in the same `recv` as the end of the header lands in `request` by accident, and the rest stays in the socket. The route is then called and the answer goes out as though the client had finished sending.

For a GET this is right. For a request with a body it is a trap, because of how TCP treats a close with unread data. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and body bytes that arrive after the close also provoke a reset. A reset can make the client discard an answer that it has not read yet. The peer closes every connection after its answer, so each upload larger than the first read is exposed to this.

This matters more here than in an ordinary server, because the peer exists to misbehave in exactly the way that the route asks for. A reset that nobody asked for looks like one more misbehaviour, and it would come and go with timing. A test of an uploading client could then fail although the client is correct.

A concrete example is a POST to `/upload` whose header takes 100 bytes including the blank line and announces `Content-Length: 10000`. Suppose the first `recv` fills its buffer of 4096 bytes. Today the loop ends at once with 3996 body bytes in `request`, and the route is asked while 6004 bytes have not been read. With the new code `header_end` is 96, `received` starts at 4096 - 96 - 4 = 3996, and reading goes on until `received` reaches 10000. Only then does the route run.

A GET with no Content-Length is the opposite example. `announced_body_size` returns 0 and `received` is 0 when nothing follows the header. The waiting loop therefore does not run, no interim response is sent, and the route is called directly after the path has been recorded, as it is now.

The body is counted and dropped rather than handed to the route. `Route` takes only the path, and it is declared in the header that every test uses, so passing a body on would alter the interface for a need that nobody has yet. Dropping each block also keeps memory flat when a test uploads something large. I therefore read into a separate `block` that is cleared each round, instead of letting `request` grow.

One alternative is to answer first and drain the body afterwards. That would prevent most resets, but it fits the endless and announced kinds badly, since their sending goes on until the client closes or the peer stops. A client that finishes its upload before it reads would also meet an answer that is already in progress. Reading the body first gives the plain order of request and then answer, which is easier to reason about in a test.

Waiting for the body creates a need that does not exist today. A client that sends `Expect: 100-continue` holds the body back until it is told to go on. If the peer silently waited for that body, both sides would wait for each other until the client lost patience. So the peer sends `100 Continue` when such a client has announced a body and no byte of it has arrived. If some bytes are already there, the client is evidently not waiting, and HTTP allows the interim response to be left out.

The interim response goes through `send_all` with `counted` set to false. `misbehaving_bytes()` is documented as the bytes written for answers other than whole ones, and the go-ahead belongs to the request exchange rather than to the answer. Counting it would shift the totals of a test by an amount that depends on the client's headers.

Field names are case-insensitive in HTTP, and clients do write `content-length` in lower case, so the lookup compares names and the `100-continue` token without regard to case. It also strips blanks around the value. The size must be a complete decimal number that fits in `std::uint64_t`. Something like `12x` or `-1` counts as no announced body, and the request is then answered straight away, which is what happens to it now. I prefer that to inventing an error response that no route has asked for.

The wait must not hold up the destructor. The existing loop polls for 20 ms at a time and checks `stop_` between polls, and the body loop needs the same rhythm, so I move the poll and the `recv` into `receive_some` and use it in both places. It returns false only when the client has gone away. A timeout returns true with nothing appended, which leaves the check of `stop_` to the caller and keeps the header loop behaving exactly as before.

If `stop_` ends the header loop early, `request` may hold no blank line. The body step is skipped in that case, because there is no position from which to count body bytes. If `stop_` ends the body loop, the function returns without asking the route, since the request is incomplete and the peer is being destroyed anyway.

A client that breaks off in the middle of its body now gets no answer, whereas today it might get one. That includes a client that shuts down its sending side after fewer bytes than it announced, and one that simply stalls waits until it closes or the peer stops. I accept this, because such a request is never complete. The path is still recorded before the body is read, so `paths()` names the request even when its body never arrives in full, and a test can observe that it came in.

A test should send a body well above 4096 bytes to a whole answer and check that the client receives the status and the full answer without a connection error. A second case should send a header with `Expect: 100-continue`, read the interim response, send the body and then read the final answer. A third should announce more than it sends, close, and check that the path is listed while the route was not asked. Destroying the peer while a body is stalled is worth a case too, because a missed check of `stop_` would show there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, so a slow or
  * endless answer does not hold up the others. Each connection thread reads the request header,
- * records the path, asks the route for an answer and sends it in the manner its kind demands. The
- * route can thus be called from several threads at once. The path list and the thread list share
- * mutex_, while stop_ ends the loops on all threads.
+ * records the path, reads and drops the body that a Content-Length announces, asks the route for an
+ * answer and sends it in the manner its kind demands. The route can thus be called from several
+ * threads at once. The path list and the thread list share mutex_, while stop_ ends the loops on
+ * all threads.
  */
 #include "tests/support/misbehaving_http_peer.h"
 
@@ -13,13 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace telmora::test {
+
+namespace {
+
+// Field names and the 100-continue token are compared without regard to case, as HTTP demands.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the value of the first field with this name, without the blanks around it, or nullopt
+// when the header has no such field.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
+    // The request line holds no field, so the search starts at the line after it.
+    std::size_t start = header.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = header.find("\r\n", start);
+        // For the last line end is npos, and substr then takes all that is left.
+        const std::string_view line = header.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view{};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Returns 0 when the header announces no body, or announces one with a malformed length.
+std::uint64_t announced_body_size(std::string_view header) {
+    const auto value = header_value(header, "Content-Length");
+    if (!value) return 0;
+    std::uint64_t size = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, size);
+    return error == std::errc{} && end == last ? size : 0;
+}
+
+bool awaits_continue(std::string_view header) {
+    const auto value = header_value(header, "Expect");
+    return value && same_text(*value, "100-continue");
+}
+
+// Waits at most 20 ms for bytes and appends them to data. Returns false only when the client has
+// gone away; true can also mean that nothing has come yet, so the caller loops and checks stop_.
+bool receive_some(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 MisbehavingHttpPeer::MisbehavingHttpPeer(Route route) : route_(std::move(route)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,12 +165,7 @@
 void MisbehavingHttpPeer::answer(int fd) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_some(fd, request)) return;
     }
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
@@ -117,6 +179,28 @@
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
     }
+    // The body is read before the answer, because a close with unread bytes resets the connection
+    // and can cost the client the answer. The path is already recorded, so paths() also names a
+    // request whose body never arrives in full. The header is incomplete only when stop_ is set.
+    if (const auto header_end = request.find("\r\n\r\n"); header_end != std::string::npos) {
+        const std::string_view header = std::string_view(request).substr(0, header_end);
+        const std::uint64_t body_size = announced_body_size(header);
+        // The last read of the header may have brought the start of the body along.
+        std::uint64_t received = request.size() - header_end - 4;
+        if (body_size > 0 && received == 0 && awaits_continue(header)) {
+            // Such a client holds the body back until it is told to go on. This is not part of the
+            // answer, so it is not counted.
+            const std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!send_all(fd, go_ahead.data(), go_ahead.size(), false)) return;
+        }
+        std::string block;
+        while (received < body_size && !stop_) {
+            block.clear();
+            if (!receive_some(fd, block)) return;
+            received += block.size();
+        }
+        if (received < body_size) return;
+    }
     const PeerAnswer reply = route_(path);
     using Kind = PeerAnswer::Kind;
     const bool counted = reply.kind != Kind::whole;
